When a check fails inside the child process of the two settings tests that fork, the parent prints just a raw wait status such as 2816. The reader has to divide by 256, look up which step used that code, and still does not learn the error text or the system call's reason, because one code covers several checks. These tests should say in words what went wrong in the child: the step, plus the loader's message or the system error. A child that is killed or leaves without an explanation must also fail with a clear message. What the two tests check stays the same.

Two tests need a child process, one because it enters a mount namespace and the other because it gives up root for good. A failed expectation in such a child does not reach the parent's results, so each child ends with `::_exit` and a small number. The parent collects the status with `::waitpid` and expects a normal exit with code 0.

That is sound as a verdict and poor as a diagnosis. The streamed value is the raw wait status, and the present comment has to explain that 2560 means code 10, 2816 means 11 and 3072 means 12. A test message that needs a conversion table in a comment is the awkwardness I want to remove.

The codes also merge different causes. In the services test, code 10 stands for a failed `::unshare`, a failed private remount or a failed bind mount, and `errno` is lost in all three cases. Code 11 means either that `http` did not load or that it loaded with a port other than 80. Code 12 means either that `gopher` was accepted or that its error lacked `:6: api_service`. In the unreadable-file test, code 11 covers both the exact error list and the chown suggestion with a group name.

One concrete case is a kernel that refuses `::unshare` with EPERM. Under the present lines the child exits with 10 and the parent prints 2560. With the new lines the child returns the text from `failed_call("unshare")`, and the parent's comparison shows "unshare: Operation not permitted". The reader then knows that the environment is at fault and not the settings code.

A second case is a loader that wrongly accepts `gopher` with an empty database and yields port 70. At present that prints 3072, which is also what a wrongly worded error would print. With the new lines it reads "gopher without the services database was accepted as 70", while a wrong error is quoted after "gopher without the services database: ". The two mistakes become distinguishable without a debugger.

I could give every condition its own exit code, which would be the smallest step. It would separate the causes but would still carry no `errno`, no loader message and no list of errors, and the table in the comment would grow. Printing to standard error from the child is another option, but then the explanation is detached from the failed expectation. A pipe suits this better: the child writes one string, and the parent compares that string with an empty one.

Both tests need the same plumbing, so I put it in one function, `failure_in_child`, which takes a body that returns its failure as text, or an empty string when all is well. The bodies become lambdas that capture `dir` by reference, which works because the child has a copy of the parent's memory. Most of the existing setup stays in place, with each `::_exit` turned into a `return`. I keep the function local to this file, since the shared test helpers belong to other tests as well and nothing here requires a change to them.

The order in the parent matters. It has to close its own write end first, or it would never see the end of the stream. It also has to read until that end before it calls `::waitpid`. A pipe holds a limited amount, so a parent that waited first could block forever on a child that is itself blocked in `::write`. The messages are short today, but a printed error list can grow, and a hanging test is worse than a failing one.

Reads and writes can be interrupted or partial, so both loops continue after EINTR and keep count of the bytes moved. If a write fails for another reason, the child stops writing and still exits with 1. The parent then returns whatever part of the text arrived, or says that the child left with a non-zero status without saying why. A failure therefore cannot turn into a pass because its text got lost.

A child that crashes returns no text, and an empty text must not count as success in that case. After the wait, the function looks at `WIFSIGNALED` first and names the signal. It then checks for a non-zero status with no text. Today a child killed by signal 11 prints the bare status 11, or 139 if it also dumped core, which is easily mistaken for an exit code.

A failing `::fork` is also handled badly at present. `child` is then -1, `::waitpid` with -1 has no child to collect and returns -1 as well, so the `ASSERT_EQ` passes and the test fails later with a status of -1. It does fail, but the message hides the reason. The new function checks `::pipe` and `::fork` and reports each by name with its system error, after closing the descriptors it has opened.

For the system error I add a small `failed_call`, which copies `errno` before it builds any string, so that an allocation cannot disturb the value. The setup steps then become one `if` per call: three for the namespace, two for giving up the group and the user. Their order has to stay exactly as it is, because the private remount must come before the bind mount and `::setgid` must come before `::setuid`. For the error lists I use `testing::PrintToString`, which belongs to the test framework and prints a vector of strings with its quotes.

The checks themselves must not become weaker. The unreadable-file test still compares the entire error list with the same expected text, and still requires exactly one error that names the chown with `mrvnddns`. The services test still wants `80` for `http` and a refusal on line 6 for `gopher`. Splitting a compound condition into two returns keeps the same set of accepted outcomes. The messages quote the loader's errors and the resolved port and do not print the OEM key themselves; the loader promises to leave values out of its errors.

Since two tests now rely on this function, it needs a test of its own, and one that does not require root, because both users of it are skipped without root. It should pin down four endings: a clean child gives an empty string, a long text arrives whole, an `::_exit(3)` without text is reported with its status, and a SIGKILL is reported as signal 9. For the long text I take 200000 characters, more than the 64 KiB a Linux pipe holds by default, so that waiting before reading would hang there. The comments that describe exit codes have to change along with the code, both in the overview and inside the services test.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include "settings/settings.h"
 #include "tests/support.h"
@@ -20,11 +23,80 @@
 // the error text with what is expected. Tables of cases pair a file's content with its outcome,
 // and the position of the line under test fixes the line number its error must carry.
 // load_settings is checked through its result and its error string, settings_errors through its
-// whole list. Two tests fork, because they change the mount namespace or the user of a whole
-// process; the child answers with its exit code, which the parent collects with waitpid.
+// whole list. Two tests work in a child process, because they change the mount namespace or the
+// user of a whole process; failure_in_child runs the child and hands its failure back as text.
 const std::string kKey = testsupport::kTestOemKeyHex;
 const std::string kValid = "# provider\n\napi_host = api.example.net\nlogin_url = https://example.net/login/?oem=mrvn\n"
                            "oem_key = " + kKey + "\n";
+
+// The step that failed and the system's reason for it. errno is copied first, before building the
+// text can change it.
+std::string failed_call(const char* step) {
+  const int number = errno;
+  return std::string(step) + ": " + std::strerror(number);
+}
+
+// Runs body in a forked child and returns the failure that body describes, or "" when there is
+// none. A child that is killed, or that leaves with an error but no text, is a failure too.
+std::string failure_in_child(const std::function<std::string()>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return failed_call("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = failed_call("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return why;
+  }
+  if (child == 0) {
+    ::close(report[0]);
+    const std::string failure = body();
+    std::size_t sent = 0;
+    while (sent < failure.size()) {
+      const ssize_t count = ::write(report[1], failure.data() + sent, failure.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    // The exit code tells of a failure even when its text could not be written.
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  // The parent's own write end has to go, or the read below would never see the end. Reading comes
+  // before waiting: a child with more text than the pipe holds ends only once it has been read.
+  ::close(report[1]);
+  std::string failure;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(report[0], buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    failure.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(report[0]);
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child) return failed_call("waitpid");
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && status != 0)
+    return "the child left with exit status " + std::to_string(WEXITSTATUS(status)) + " without saying why";
+  return failure;
+}
+
+// The tests that use failure_in_child need root; this one does not, so the ways a child can end
+// are checked everywhere.
+TEST(FailureInChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(failure_in_child([] { return std::string(); }), "");
+  // More than a pipe holds by default (64 KiB), so it arrives only if the parent reads while the
+  // child still writes. Compared with ==, to keep a failure from printing it all.
+  const std::string text(200000, 'x');
+  EXPECT_TRUE(failure_in_child([&] { return text; }) == text);
+  EXPECT_EQ(failure_in_child([]() -> std::string { ::_exit(3); }),
+            "the child left with exit status 3 without saying why");
+  EXPECT_EQ(failure_in_child([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "the child was killed by signal 9");
+}
 
 TEST(Settings, ReadsKeysWithCommentsBlanksAndDefaults) {
   TempDir dir;
@@ -178,31 +250,33 @@
   testsupport::write_file(dir / "empty", "");
   // The child alone enters the new namespace, so the parent keeps the real services database for
   // the last check. A failed expectation in the child would not reach the parent's test results,
-  // hence the exit codes: 10 for the setup, 11 for "http", 12 for "gopher".
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // so the child returns what went wrong and the parent expects that to be empty.
+  const std::string failure = failure_in_child([&]() -> std::string {
     // The order matters: leave the shared namespace, make its mounts private, then cover the file.
     // Without the private step the bind mount could spread back and hide /etc/services for the
     // whole machine.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((dir / "empty").c_str(), "/etc/services", "none", MS_BIND, nullptr) != 0)
-      ::_exit(10);
+    if (::unshare(CLONE_NEWNS) != 0) return failed_call("unshare");
+    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+      return failed_call("making the mounts private");
+    if (::mount((dir / "empty").c_str(), "/etc/services", "none", MS_BIND, nullptr) != 0)
+      return failed_call("covering /etc/services");
     settings::Settings settings;
     std::string error;
     testsupport::write_file(dir / "conf", kValid + "api_service = http\n");
-    if (!settings::load_settings(dir / "conf", settings, error) || settings.api_service != "80") ::_exit(11);
+    if (!settings::load_settings(dir / "conf", settings, error))
+      return "http without the services database: " + error;
+    if (settings.api_service != "80")
+      return "http without the services database was accepted as " + settings.api_service;
     // A name that can be resolved only through the database, so with an empty one the load must
     // fail and name the line.
     testsupport::write_file(dir / "conf", kValid + "api_service = gopher\n");
-    if (settings::load_settings(dir / "conf", settings, error) || error.find(":6: api_service") == std::string::npos)
-      ::_exit(12);
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // On failure the raw wait status is printed, which holds the exit code times 256: 2560 is code
-  // 10, 2816 is 11 and 3072 is 12.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (settings::load_settings(dir / "conf", settings, error))
+      return "gopher without the services database was accepted as " + settings.api_service;
+    if (error.find(":6: api_service") == std::string::npos)
+      return "gopher without the services database: " + error;
+    return "";
+  });
+  EXPECT_EQ(failure, "");
   // With the database, a name is its port.
   testsupport::write_file(dir / "conf", kValid + "api_service = http\n");
   settings::Settings settings;
@@ -221,26 +295,25 @@
   testsupport::write_file(dir / "conf", kValid, 0600);
   // Giving up root cannot be undone, so a child does it and the parent stays root for the tests
   // that follow.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string failure = failure_in_child([&]() -> std::string {
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    if (::setgid(65534) != 0) return failed_call("setgid");
+    if (::setuid(65534) != 0) return failed_call("setuid");
     settings::Settings settings;
     const auto errors = settings::settings_errors(dir / "conf", settings);
     // Given a group name, the suggested chown uses it; without one, as in the call before, it
     // shows the number 65534.
     const auto named = settings::settings_errors(dir / "conf", settings, "mrvnddns");
     const std::string path = dir / "conf";
-    ::_exit(errors == std::vector<std::string>{path + ": cannot read the settings file: Permission denied (give it the "
+    const std::vector<std::string> expected = {path + ": cannot read the settings file: Permission denied (give it the "
                                                       "daemon's group: chown root:65534 " + path + "; chmod 0640 " +
-                                               path + ")"} &&
-                    named.size() == 1 && named[0].find("chown root:mrvnddns " + path) != std::string::npos
-                ? 0
-                : 11);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                                               path + ")"};
+    if (errors != expected) return "errors without a group name: " + testing::PrintToString(errors);
+    if (named.size() != 1 || named[0].find("chown root:mrvnddns " + path) == std::string::npos)
+      return "errors with a group name: " + testing::PrintToString(named);
+    return "";
+  });
+  EXPECT_EQ(failure, "");
 }
 
 // Reading goes on after a bad line, so one pass reports all the mistakes: first those with a line
